The check of the portable registry against the running machine accepts wrong interface addresses. Any dotted number outside 127.* passes for an interface key, and on a machine in a domain "0.0.0.0" passes as the local address even when an interface has one. The test should fail unless the interface keys hold this machine's own addresses and the local address is the right one of them.

The test compares the number of interface keys with the size of `platform::interfaceAddresses()`, and then looks at each key separately. Inside the loop, an `IPAddress` only has to be of kind `Text`, match the `ipv4` pattern and not start with "127.". The system's own list of addresses is used for its size alone, so the addresses in it are never compared with what the keys hold. The check of `LocalIpAddress()` is similarly loose: when `NetworkDomain()` is not empty, any text that matches the pattern is accepted.

Take a machine with 10.0.0.5 on one interface and 192.168.1.20 on another, and a registry that wrongly answers 10.0.0.5 for both keys. Today the count is 2 on both sides and each text matches the pattern, so the test passes. With the new comparison, the sorted list of 10.0.0.5 twice is set against 10.0.0.5 and 192.168.1.20, and the test fails. For the second weakness, take a machine in a domain whose only key holds 192.168.1.20, while `LocalIpAddress()` returns "0.0.0.0". That text matches the pattern and passes today, whereas the new check expects "192.168.1.20".

A stricter pattern would not help, because both wrong answers are well-formed addresses. I therefore compare with `interfaceAddresses()`, which already supplies the expected count and carries each address in its `address` member. I fetch it once into `machineAddresses`, so that the count and the addresses come from the same answer. The loop collects the address of each key in `listed`, and both sides are sorted before the comparison. The order of the registry's keys is probably not promised to be the system's order, and a difference there is no fault. Sorting also keeps duplicates, so an address that two interfaces really share is still expected twice. I do not compare key names with interface names, since nothing here settles how the keys are named.

For the local address the order does matter. `LocalIpAddress()` is documented as returning the first address that one of the network interfaces holds, or "0.0.0.0" when none does. This is why `listed` stays unsorted and the sorting happens on a copy. The expected value is the first entry of `listed`, with "0.0.0.0" as the default when the list is empty, so a machine in a domain but without any interface address still passes. I assume that the portable registry offers no separate DHCP address that differs from `IPAddress` in the same key, which is probably so but still has to be checked. Without a domain, the expected result remains the empty text.

The checks of the count, the kind, the pattern and the loopback prefix all stay, because they give a more precise failure than a list comparison and also guard against a malformed entry in `interfaceAddresses()` itself. The comment on the count needs a small extension, since the loop is no longer the last word on the keys. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -379,9 +379,13 @@
     const std::u16string interfaces = u"System\\CurrentControlSet\\Services\\TCPIP\\Parameters\\Interfaces";
     const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     const std::vector<std::u16string> names = registry.subKeyNames(RegistryRoot::LocalMachine, interfaces);
+    // Asked once, so that the number and the addresses expected below come from the same answer.
+    const std::vector<platform::InterfaceAddress> machineAddresses = platform::interfaceAddresses();
     // Equal numbers rule out both a missing and a surplus interface key; the loop then checks each
-    // key by itself.
-    QCOMPARE(names.size(), platform::interfaceAddresses().size());
+    // key by itself, and the comparison after it checks that the addresses are this machine's.
+    QCOMPARE(names.size(), machineAddresses.size());
+    // The addresses of the keys, in the order the registry lists the keys.
+    QStringList listed;
     for (const std::u16string &name : names) {
         const std::u16string key = interfaces + u"\\" + name;
         QVERIFY(registry.keyExists(RegistryRoot::LocalMachine, key));
@@ -389,12 +393,27 @@
         QCOMPARE(address.kind, platform::RegistryValueKind::Text);
         const QString text = QString::fromStdU16String(address.text);
         QVERIFY2(ipv4.match(text).hasMatch() && !text.startsWith(QLatin1String("127.")), qPrintable(text));
+        listed << text;
     }
+
+    // A wrong but well-formed address, or one address given for two keys, passes the loop. Both
+    // sides are sorted, since the registry may list its keys in another order than the system.
+    QStringList expected;
+    for (const platform::InterfaceAddress &entry : machineAddresses)
+        expected << QString::fromStdU16String(entry.address);
+    expected.sort();
+    QStringList sortedListed = listed;
+    sortedListed.sort();
+    QCOMPARE(sortedListed, expected);
+
     const QString ip = LocalIpAddress();
-    if (NetworkDomain().isEmpty())
+    if (NetworkDomain().isEmpty()) {
         QCOMPARE(ip, QString());
-    else
+    } else {
         QVERIFY2(ipv4.match(ip).hasMatch(), qPrintable(ip));
+        // The first listed key decides; "0.0.0.0" is right only when no interface has an address.
+        QCOMPARE(ip, listed.value(0, QStringLiteral("0.0.0.0")));
+    }
 }
 
 // Runs the slots with a QCoreApplication and no display. The moc include below is needed because a
